The threading tests draw editor frames only in one piece while audio runs. The editor can also spread a large frame over several calls, so band automation can arrive between two pieces of the same frame, and no test here covers that under ThreadSanitizer.

Please add a case that draws frames in pieces while the audio thread moves and toggles bands. It should include frames that are left unfinished when the next one begins. It should also confirm that drawing really was split, that the reported progress is consistent, and that nothing stays pending at the end. The existing whole-frame case must keep its checks.

The test FramesDrawnWhileAudioMovesAndTogglesBands calls tarvelon_draw_frame in a loop until its deadline and counts the frames. That call finishes the whole frame before it returns. The comment above the test explains what is being proved: the frame copies what it paints under a short lock, so neither thread sees a half-written band list. With whole frames, that copy and all the painting that depends on it happen inside one call.

The frame interface also offers tarvelon_draw_frame_within, which takes a pixel budget, and tarvelon_continue_frame, which draws more of a pending frame. Between those calls the GUI thread has returned, while the audio thread goes on changing bands. The pending frame therefore has to keep its own state across a gap that the whole-frame loop never creates. A mistake there, such as a later piece reading live band data, would not be exercised by the present loop, so ThreadSanitizer would have nothing to report.

I want both cases to run against the same audio load, because only the way frames are drawn should differ. I therefore turn the test body into a function with one argument, parts, and let two short tests call it with 1 and 8. Copying the body into a second test would also work, but the instance setup, the automation and the teardown would then exist twice and could drift apart. The existing test name stays, and with parts equal to 1 the loop still calls tarvelon_draw_frame itself, not the budgeted call with a budget of 0, so the ordinary entry point keeps its coverage.

The budget follows from the size of the pixels vector, which holds one entry per window pixel. A fixed pixel count would depend on the default editor size, whereas an eighth of the window stays well below a full repaint whatever that size is. If the window were 800 by 400, for example, pixels would hold 320000 entries and the budget would be 40000. The present loop would paint such a first frame in a single call. The new loop would start it with about 40000 pixels and need roughly seven further calls. With parts equal to 1 the budget is 0 and no further call is made inside the loop.

A frame begun while another is pending must also draw what that one left, so finishing every frame would miss a documented path. I skip the finishing loop when frames % 3 is 2. Frames 0 and 1 are completed, frame 2 is left as its first call leaves it, and frame 3 takes over whatever remains. A small change may fit into the budget and leave nothing to take over, so I do not assert a number of takeovers. The first frame is always one of the completed ones, and because the output plane is new to it, it should cover the whole window. That makes at least one continuation a safe expectation.

The checks stay within what the interface promises. tarvelon_continue_frame returns 1 when nothing is left, so after each call that result must agree with tarvelon_frame_pending. I count disagreements and compare the total with 0 at the end, because an expectation inside the loop could print a great many identical failures. The check on continued > 0 must match parts > 1, which stops the new case from passing without any split frame.

The deadline can fall directly after a frame that was left unfinished. I therefore finish it with a budget of 0, which means all of it, while the audio thread is still running, and then expect no pending frame. For whole frames this call should find nothing to do. The expectation of at least 2 frames stays for both cases, and the finite position checks after it run for both as well.

I do not compare the resulting pixels, since this case is about sharing data between threads and the automation has no fixed timing relative to the frames. The cost is roughly two more seconds of test time, because the second test uses the same deadline. The comment at the top of the tests should also mention drawing, whole or in pieces.

@@ -1,5 +1,6 @@
-// Runs audio on one thread while another edits parameters, undoes and takes
-// over synchronisation as an idle editor would; meant for ThreadSanitizer.
+// Runs audio on one thread while another edits parameters, undoes, draws
+// frames (whole or in pieces) and takes over synchronisation as an idle editor
+// would; meant for ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +42,10 @@
 // Automation on the audio thread switches bands on and off and moves them
 // while the editor draws frames: the frame copies what it paints under a
 // short lock, so neither side sees the other's half-written band list.
-TEST(Threading, FramesDrawnWhileAudioMovesAndTogglesBands) {
+// With `parts` above 1 each call draws only about that fraction of the window,
+// so bands also move between the pieces of one frame; every third frame is
+// left as its first call leaves it, for the next frame to take over.
+static void draw_frames_while_audio_moves_bands(int parts) {
   test_instance t;
   ASSERT_EQ(tarvelon_editor_storage_acquire(t.ci), 1);
   std::vector<srgb_t> pixels(size_t(t.ci->fb.w) * size_t(t.ci->fb.h));
@@ -60,18 +64,40 @@
     }
   });
   const double end = get_time_hr() + 2.0;
-  int frames = 0;
+  const int64_t budget = parts > 1 ? int64_t(pixels.size()) / parts : 0;
+  int frames = 0, continued = 0, disagreed = 0;
   while (get_time_hr() < end) {
-    tarvelon_draw_frame(t.ci);
+    if (budget == 0) {
+      tarvelon_draw_frame(t.ci);
+    } else {
+      tarvelon_draw_frame_within(t.ci, budget);
+      while (frames % 3 != 2 && tarvelon_frame_pending(t.ci)) {
+        const bool done = tarvelon_continue_frame(t.ci, budget) == 1;
+        if (done != (tarvelon_frame_pending(t.ci) == 0)) disagreed++;
+        continued++;
+      }
+    }
     frames++;
   }
+  tarvelon_continue_frame(t.ci, 0);  // the last frame may have been left unfinished
+  EXPECT_EQ(tarvelon_frame_pending(t.ci), 0);
   stop = true;
   audio.join();
   EXPECT_GE(frames, 2) << "frames kept coming while audio ran";
+  EXPECT_EQ(continued > 0, parts > 1) << "frames are split exactly when asked for";
+  EXPECT_EQ(disagreed, 0) << "a finished frame is not pending, an unfinished one is";
   for (int b = 0; b < 4; b++) EXPECT_TRUE(std::isfinite(t.ci->equ[b].x));
   t.ci->composite.srgb = nullptr;
   sync_vantalib_framebuffers(t.ci);
   tarvelon_editor_storage_release(t.ci);
+}
+
+TEST(Threading, FramesDrawnWhileAudioMovesAndTogglesBands) {
+  draw_frames_while_audio_moves_bands(1);
+}
+
+TEST(Threading, FramesDrawnInPiecesWhileAudioMovesAndTogglesBands) {
+  draw_frames_while_audio_moves_bands(8);
 }
 
 // The horizontal view is changed by automation on the audio thread while the
